The downloads screen tests leave two everyday sheet actions unproven. They read "Start" in the sheet of a paused download but do not press it, so a button that resumes nothing, or resumes the wrong task, would go unnoticed. They also do not press "Cancel" in the first sheet of a file or of a download, where it must close the sheet and leave everything as it was.

Please cover both. Include a paused download that is started from its sheet, runs to the end and becomes a file row with the right contents. Existing checks stay.

The gap shows in the test that follows task B through its sheets. At the point where B has moved up to row 3, the test checks that the details there end in "Paused", and the next step opens B's sheet again with tapRow(3). Nothing between those two steps sets B going. A "Start" button that is wired to nothing, or that acts on a stale index, therefore passes through this stretch unnoticed.

That stretch is also the best place to press it. B was the second task and is now the only one left after A's cancellation, so its row and its index in the manager have both changed. If "Start" used the old position 1, it would point past the end of a one-task list, and the DownloadManager header says that an index out of range does nothing. B would then stay paused, and a check that expects TaskStatusDownloading would fail.

I want that check on both sides. b->statusText() tells me what the model holds, and the cell tells me what the user reads. The two can drift apart if the resumed event refreshes the wrong row. After "Start", I open the sheet once more, expect "Pause", "Remove" and "Cancel", and then press "Pause". B is paused again at row 3, so the steps after it begin from the same state as today and their expectations do not have to move.

The present way to read a status from a cell is details(row).endsWith with the label and its padding spelled out. For several new checks I prefer a small helper, shownStatus, which takes the last line of the details, drops "Status:" and trims the rest. For a last line "Status:            Paused" it gives "Paused", which compares directly with DownloadManager::TaskStatusPaused. When the row has no running cell, details returns "no cell", and the helper passes that text through, so a failed EXPECT_EQ still says what was found.

The existing endsWith checks stay as they are. They pin the padding between the label and the value, which shownStatus deliberately throws away, so replacing them would make them weaker.

"Cancel" needs a test of its own. The sheet of a finished file and the sheet of a running download probably come from different methods of the screen, because the header declares showAppropriateActionController for tasks and separate actions for files. A mistake in one would not show in the other, so I run the same steps over both rows in a small table, with SCOPED_TRACE naming the case that fails.

For each row the test opens the sheet, checks its buttons and presses "Cancel". It then asks that nothing is presented, that there are still two rows, that "Done.mp4" still exists, and that the task is still listed and downloading. I check presentedViewController() and not just sheet(), because sheet() is a cast to UIAlertController and would also be null if the player had appeared by mistake.

Take row 1 as an example. The task "A.mp4" is downloading, and its sheet offers "Pause", "Remove" and "Cancel". If "Cancel" were confused with cancelling the download, which is an easy slip when the manager has a method called cancelTaskAtIndex, the row count would fall from 2 to 1 and taskForFile would no longer return the task. The new checks catch both. A paused download deserves the same question, so the test pauses the task afterwards and presses "Cancel" again, expecting it to remain paused.

Resuming a stalled download proves only that the status changes. The user wants the film, so a further test takes one download from paused to a finished file. The server stalls at first, which holds the task in place while its sheet is used. After "Pause", the server's options are reset so that it serves in full, and "Start" is pressed. The film is 200 * 1024 bytes, that is 204800, and the file on disk must have the same hash.

In that test I do not check for TaskStatusDownloading after "Start". choose advances the clock by a second after the tap, and the download may already be complete by then, so such a check would depend on timing. I wait instead until downloadingArray() is empty. The manager's header says that finished tasks leave the list, and cancelled ones do too, so an empty list alone is not proof of success. The file list, the row count and the hash supply that proof. Tapping row 0 must then open the sheet of a file, with "Play", "Delete" and "Cancel".

I considered letting the server stall after some bytes, so that "Start" would have to continue a partial file. That would mostly test how the manager and the test server agree on resuming a transfer, which belongs with the manager's own behaviour and not with this screen. Stalling with stallAfter at 0 keeps the test on the sheet and its row.

The new tests need the task object and its row. addStalledDownload throws away what addDownloadTask returns, so a caller has to fetch the task from the manager's array. Returning the DownloadTaskPtr is a compatible change, because callers that ignore the result compile as before. It also lets a test hold the task itself, which the manager's header describes as the stable way to find it again.

Getting the row takes a call to viewWillAppear(false) followed by advance(0), and that pair already stands in two tests. With two more tests needing it, I give it a name, listTasks, and use it in all four. The calls and their order are the same, so the two existing tests do what they did. The opening comment mentions viewWillAppear as one way to get the rows, so it should now point to the helper as well.

Nothing in the screen or the manager has to change for this. The new expectations rest on button titles and status constants that are already in use, and on the documented behaviour of the manager and the alert. The point most worth checking when the tests run is that resuming sets the downloading status by the time choose returns. I expect so, since the header offers resumeDownloadTaskAtIndex and a resumed event, and the second that choose advances leaves room for that event.

@@ -5,7 +5,7 @@
  * tests tap cells, pick alert-sheet buttons by title and advance time so transitions and delayed
  * work run. show() must come before any helper that uses screen, grid or window. Tasks added
  * straight to the manager appear as rows only after the screen appears again, through a tab switch
- * or viewWillAppear.
+ * or listTasks(), which calls viewWillAppear.
  */
 #include "DownloadTestSupport.h"
 #include "KeyWindowTestCase.h"
@@ -158,8 +158,22 @@
         // at that row.
         return c && c->lblDetails ? c->lblDetails->text() : QString("no cell");
     }
-    // A download that stays running: the server sends its headers and then nothing.
-    void addStalledDownload(MediaServer &server, const QString &name)
+    // The status a running cell shows: the last line of its details without the "Status:" label.
+    // "no cell" passes through unchanged.
+    QString shownStatus(long row)
+    {
+        return details(row).section('\n', -1).remove("Status:").trimmed();
+    }
+    // The screen's next appearance without a tab switch: tasks added to the manager since the last
+    // one get their rows.
+    void listTasks()
+    {
+        screen->viewWillAppear(false);
+        advance(0);
+    }
+    // A download that stays running: the server sends its headers and then nothing. Returns the
+    // task, which stays the same object when its row or index changes.
+    DownloadTaskPtr addStalledDownload(MediaServer &server, const QString &name)
     {
         // With stallAfter 0 the task never completes on its own, so its row and sheet stay in
         // place while the test works on them.
@@ -168,7 +182,7 @@
         server.setOptions(o);
         // The task goes to the manager directly, not through the UI, so the grid lists it only at
         // the next appearance.
-        screen->downloadManager()->addDownloadTask(name, server.url(), folder);
+        return screen->downloadManager()->addDownloadTask(name, server.url(), folder);
     }
 
     QString folder;
@@ -297,9 +311,7 @@
     show();
     addStalledDownload(serverA, "A.mp4");
     addStalledDownload(serverB, "B.mp4");
-    // Called directly instead of a tab switch, so the two new tasks get their rows.
-    screen->viewWillAppear(false);
-    advance(0);
+    listTasks();
     auto manager = screen->downloadManager();
     // b is kept as a pointer so its status can be checked after its index changes.
     const auto b = manager->downloadingArray()[1];
@@ -327,6 +339,17 @@
     EXPECT_EQ(rows(), 4);
     EXPECT_TRUE(details(3).endsWith("Status:            Paused")) << "B moved up a row";
 
+    // "Start" sets B going again although its row and index changed; "Pause" then stops it there.
+    tapRow(3);
+    choose("Start");
+    EXPECT_EQ(b->statusText(), DownloadManager::TaskStatusDownloading);
+    EXPECT_EQ(shownStatus(3), DownloadManager::TaskStatusDownloading);
+    tapRow(3);
+    EXPECT_EQ(sheetButtons(), (QStringList{"Pause", "Remove", "Cancel"}));
+    choose("Pause");
+    EXPECT_EQ(b->statusText(), DownloadManager::TaskStatusPaused);
+    EXPECT_EQ(shownStatus(3), DownloadManager::TaskStatusPaused);
+
     // A sheet opened on B stays B's even when A's row was still counted when it opened.
     tapRow(3);
     EXPECT_EQ(sheetButtons(), (QStringList{"Start", "Remove", "Cancel"}));
@@ -334,6 +357,80 @@
     // Remove takes B out of the manager, leaving no running tasks.
     EXPECT_TRUE(manager->downloadingArray().empty());
     EXPECT_EQ(rows(), 3);
+}
+
+// "Cancel" in the sheet of a file or of a download closes the sheet and changes nothing else.
+TEST_F(DownloadsScreenTest, CancelLeavesFileAndTaskAlone)
+{
+    writeFile("Done.mp4");
+    MediaServer server(sampleFilm(1000));
+    show();
+    const auto task = addStalledDownload(server, "A.mp4");
+    listTasks();
+    ASSERT_EQ(rows(), 2);
+
+    struct Case {
+        const char *name;
+        long row;
+        QStringList buttons;
+    };
+    const Case cases[] = {
+        {"a file", 0, {"Play", "Delete", "Cancel"}},
+        {"a running download", 1, {"Pause", "Remove", "Cancel"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        tapRow(c.row);
+        EXPECT_EQ(sheetButtons(), c.buttons);
+        choose("Cancel");
+        // Neither the sheet nor anything else, such as the player, is presented.
+        EXPECT_FALSE(screen->presentedViewController());
+        EXPECT_EQ(rows(), 2);
+        EXPECT_TRUE(QFile::exists(folder + "/Done.mp4"));
+        EXPECT_EQ(screen->downloadManager()->taskForFile("A.mp4", folder), task);
+        EXPECT_EQ(task->statusText(), DownloadManager::TaskStatusDownloading);
+        EXPECT_EQ(shownStatus(1), DownloadManager::TaskStatusDownloading);
+    }
+
+    // A paused download stays paused.
+    tapRow(1);
+    choose("Pause");
+    tapRow(1);
+    choose("Cancel");
+    EXPECT_FALSE(screen->presentedViewController());
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(task->statusText(), DownloadManager::TaskStatusPaused);
+    EXPECT_EQ(shownStatus(1), DownloadManager::TaskStatusPaused);
+}
+
+// A paused download that is started from its sheet runs to the end and becomes a file row.
+TEST_F(DownloadsScreenTest, PausedDownloadStartsAgainAndFinishes)
+{
+    const QByteArray film = sampleFilm(200 * 1024);
+    MediaServer server(film);
+    show();
+    addStalledDownload(server, "Film.mp4");
+    listTasks();
+    ASSERT_EQ(rows(), 1);
+    tapRow(0);
+    choose("Pause");
+    EXPECT_EQ(shownStatus(0), DownloadManager::TaskStatusPaused);
+    EXPECT_FALSE(QFile::exists(folder + "/Film.mp4"));
+
+    // From here the server serves in full, so the download can finish once it is started. It may
+    // do so before choose() returns, hence no check of the status in between.
+    server.setOptions({});
+    tapRow(0);
+    choose("Start");
+    auto manager = screen->downloadManager();
+    ASSERT_TRUE(waitFor([&] { return manager->downloadingArray().empty(); }, 10));
+    advance(0.5);
+    EXPECT_EQ(screen->downloadedFilesArray, (QStringList{"Film.mp4"}));
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(fileSha(folder + "/Film.mp4"), sha(film));
+    // The row is a file's now, and so is its sheet.
+    tapRow(0);
+    EXPECT_EQ(sheetButtons(), (QStringList{"Play", "Delete", "Cancel"}));
 }
 
 // A download that finishes closes a task sheet (not a file sheet), notifies, and its file joins
@@ -352,8 +449,7 @@
     show();
     addStalledDownload(stalled, "Stuck.mp4");
     screen->downloadManager()->addDownloadTask("New Film.mp4", server.url(), folder);
-    screen->viewWillAppear(false);
-    advance(0);
+    listTasks();
     // "Old.mp4" at row 0, then "Stuck.mp4" at row 1 and "New Film.mp4" at row 2.
     ASSERT_EQ(rows(), 3);
     // This opens the sheet of "Stuck.mp4", which will not finish.
